A copy placed at a user-interface point can land in the wrong spot when the window is taller than it is wide. A point may have its own `TallPlacement` for that shape of window, but `placeCopyAt` lends the copy only the `UiRect` values. The effect then starts away from the control it belongs to. A template with a `TallPlacement` of its own likewise ignores the point there and appears at the template's place.

Copies should start where the point is drawn in the current window. They should keep their own size and growth, and placement in other windows should stay unchanged.

In its user-interface branch, `placeCopyAt` takes a pooled copy or makes a hidden one, then writes the point's `anchorMin`, `anchorMax` and `position` into the copy's `UiRect`. That is the whole placement apart from the rotation. It is right as long as the `UiRect` position is what the layout uses, and `ui.hpp` says there is an exception: in a window taller than it is wide, an object's `TallPlacement` position takes the place of its `UiRect` position, while the anchors and pivot stay those of the `UiRect`.

This exception causes two separate faults. If the point has a `TallPlacement`, the point itself is drawn at that position in an upright window, but the copy receives the wide position and is drawn somewhere else. If the template has a `TallPlacement`, its copies inherit one, and in an upright window that inherited position overrides whatever was just written to the `UiRect`. The second fault occurs even when the point is an ordinary one with no tall position at all.

Take a 1080 by 1920 window and a point whose `UiRect` position is (600, -300) and whose `TallPlacement` position is (0, 500). With the present lines, a copy of a plain template gets (600, -300), although the point is drawn at (0, 500) from the same anchors. With the new lines, the copy's `UiRect` position becomes (0, 500). In a 1920 by 1080 window the same call gives (600, -300) both before and after, because the tall position does not apply there.

For the other fault, take a template whose `TallPlacement` has position (40, 40) and growth 2, and a point at (600, -300) without a tall position. In the upright window the present lines set the copy's rect to (600, -300), yet the copy is drawn at (40, 40), because its own `TallPlacement` still says so. The new lines set that `TallPlacement` position to (600, -300) as well, so the copy is drawn at the point. Its growth stays at 2.

The obvious fix would be to clone the point's `TallPlacement` onto every copy that lacks one. I decide against it because of the comment just above the placement, which says that a copy's scripts wake where it flies from. Such a script probably moves the copy by changing its `UiRect` position, and a `TallPlacement` added to the copy would override that position in an upright window, so the copy would sit still. For a copy without a `TallPlacement`, I therefore write the position that applies now into its `UiRect`, which leaves any such script in control of it.

A copy that already has a `TallPlacement` needs different treatment, because it has a field for each window shape. It gets the point's wide position in its `UiRect` and the point's tall position in its `TallPlacement`, so it stays correct if the window turns while it is shown. When the point has no tall position, its `UiRect` position serves for both, which matches how the point itself is laid out.

The plain copy does not have that second field, so its place is settled once, for the window at the time of the call. If the window turns while the copy is on screen, it keeps the position it was given or the one its scripts have moved it to. I accept that, since following the window would mean either a component that fights the scripts or some update after placement. A comment at the helper records this limit.

Growth is deliberately left alone. Today the point lends neither its `size` nor its `localScale`, so a copy keeps its own dimensions, and growth belongs with those. Lending the point's growth would also mean writing to the copy's `localScale`, and on a pooled copy that factor could carry over to the next use. The copy joins the point's parent in any case, so whatever the parent applies to its contents should reach the point and the copy alike.

Pooled copies need care for the same reason. A copy from `take()` may have been placed at another point before, possibly when the window had another shape. Every placement writes the anchors and the `UiRect` position, and also the `TallPlacement` position when the copy has one, so no position survives from the previous use. No component is added either, so a pooled copy has the same set of components after placement as before it.

The test for an upright window is strict: the height must be greater than the width. This follows the description of `TallPlacement`, so a square window keeps the `UiRect` position. The layout code probably uses the same comparison, but that still has to be checked, because a disagreement at exactly equal sides would put the copy and its point in different places. I take the size from `engine.screenSize()`, which the engine already exposes, so the signature of `placeCopyAt` does not change.

Callers need no adjustment. `cashnew` passes its own object as the point and `Failecomplete_check` passes an optional scene reference after checking it, and both get the new placement only where a `TallPlacement` is involved. A copy without a `UiRect` is still skipped by the placement and only receives the rotation and the shown flag. I put the position logic into two small helpers next to `placeCopyAt`: one reads the point's two positions and the other writes them, which keeps the window rule out of the pooling code.

A test should set the screen to 1080 by 1920 and check both example cases, including that the template's growth survives. It should repeat the first case at 1920 by 1080 and at a square size, expecting the `UiRect` position each time. It should also check that a plain copy gains no `TallPlacement`. Finally, a pooled copy placed first at a point with a tall position and then at one without should end up at the second point, with nothing left over from the first.

@@ -3,13 +3,16 @@
  * controller, along with the motion maths of the props. The setters do nothing when the object or
  * the component they need is absent, so callers can pass optional references straight through.
  * pingPong and worldWith keep no state, so a prop can work out a future pose with the same maths
- * it moves by.
+ * it moves by. A copy placed at an interface point starts where that point is drawn in the window
+ * as it is now, also when the window is taller than it is wide and the point has another place
+ * there.
  */
 #include "game/level/level_support.hpp"
 
 #include <cmath>
 
 #include "engine/copy_pool.hpp"
+#include "engine/ui.hpp"
 #include "game/state/keys.hpp"
 #include "game/state/saved.hpp"
 #include "platform/vehicle/chase_camera.hpp"
@@ -66,6 +69,48 @@
     for (MeshRenderer* r : parts) r->material().setColor("_Color", color);
 }
 
+namespace {
+// Where an interface point lies, for either shape of window. The anchors serve both.
+struct PointSpot {
+    Vec2 anchorMin{0.f};
+    Vec2 anchorMax{0.f};
+    Vec2 wide{0.f};  // the position in a window at least as wide as it is tall
+    Vec2 tall{0.f};  // the position in a window taller than it is wide
+};
+
+PointSpot spotOf(const Object& point, const UiRect& pointRect) {
+    PointSpot spot;
+    spot.anchorMin = pointRect.anchorMin;
+    spot.anchorMax = pointRect.anchorMax;
+    spot.wide = pointRect.position;
+    // A point without a tall placement keeps its rect's position in every window.
+    const auto* placement = point.get<TallPlacement>();
+    spot.tall = placement ? placement->position : pointRect.position;
+    return spot;
+}
+
+// Puts `copy` at `spot` for a window of `screen` pixels. Only the place is lent: the copy keeps
+// its own size, scale and growth. Every position it has is written, since a copy from a pool may
+// still hold those of the point it was last placed at.
+void putAtSpot(Object& copy, const PointSpot& spot, Vec2 screen) {
+    auto* rect = copy.get<UiRect>();
+    if (!rect) return;
+    rect->anchorMin = spot.anchorMin;
+    rect->anchorMax = spot.anchorMax;
+    if (auto* placement = copy.get<TallPlacement>()) {
+        // It has a position for each shape of window, so it stays right if the window turns.
+        rect->position = spot.wide;
+        placement->position = spot.tall;
+        return;
+    }
+    // No tall placement is added here: it would override the rect's position, and a script that
+    // moves the copy by its rect would then move nothing in a tall window. The copy starts at the
+    // position for the window as it is now, and does not follow a later turn of the window.
+    const bool tallWindow = screen.y > screen.x;
+    rect->position = tallWindow ? spot.tall : spot.wide;
+}
+}  // namespace
+
 Object& placeCopyAt(Engine& engine, const Object& original, const Object& point) {
     if (const auto* pointRect = point.get<UiRect>()) {
         Object* layer = point.parent();
@@ -75,11 +120,7 @@
         Object* copy = pool && pool->original.get() == &original ? pool->take() : nullptr;
         if (!copy) copy = &engine.instantiateHidden(original, layer);
         // Placed before it shows: its scripts wake where it flies from.
-        if (auto* rect = copy->get<UiRect>()) {
-            rect->anchorMin = pointRect->anchorMin;
-            rect->anchorMax = pointRect->anchorMax;
-            rect->position = pointRect->position;
-        }
+        putAtSpot(*copy, spotOf(point, *pointRect), engine.screenSize());
         copy->localRotation = point.localRotation;
         // The copy takes over the original's own active flag, so a hidden template gives a copy
         // that stays hidden until the caller shows it.
